In the mass curve output tests, the scripted plot settings dialog confirms the same horizontal scale at every show, ignores the station range it is given, and keeps only the paper name and volume range of its last show. A run that handed the dialog the wrong stations, or kept drawing at the first cycle's scale, would therefore pass. Let a test choose the horizontal scale for each show, and check every show's stations and volume range. Cover a run over part of the stations, and changes of scale between cycles, for both the preview and the DXF save question.

The scripted dialog in McvOutputTest stands in for the plot settings window, so whatever it fails to record, no test of the output run can check. Today the Show hook leaves its two Long parameters unnamed and drops them. They are the station range, and the declaration of SetPlotHooks says that Show is given the first and last station and the paper name. The window probably works out its scale suggestions from that range, so passing the wrong one would be a real fault.

The second weakness is that pap, maxAtShow and minAtShow are single members which each show overwrites. In the first test the dialog is shown three times, but the checks on these members see only the third show. If the volume range were widened to contain 0 only after the first show, minAtShow would still read 0 at the end and the test would pass. The comment there promises widening before the dialog, which is a stronger claim than the check makes.

The third weakness is the fixed sc.McvXScale = 1000. The output run is a loop: show the dialog, draw, show it again. The point of coming back to the dialog is that the user may confirm something different the next time. With one constant scale, no test in this fixture can tell a run that reads the scale afresh in each cycle from a run that keeps the first one.

I therefore replace the three overwritten members with a vector of a small struct, Shown, which holds the stations, the paper name and the volume range of one show. I keep the shows counter beside it. It always equals shown.size(), but existing checks read it as a plain number, and rewriting them would gain nothing.

For the scale I add a deque, xScales, which works like confirms: one entry is taken per show, and 1000 is used once the deque is empty. That default matters, because every test that does not mention a scale must draw exactly as it does now. A cancelled show takes an entry too, so the two deques stay in step.

I considered scripting a whole McvScaleState per show instead. That would let a test vary the pitch, the limits and the one-page flag as well, but each entry would have to repeat the values that the hook fills in by itself today. The horizontal scale is the value that changes how many pages the curve takes, and the page count is visible both in the preview and in the DXF file names. One number per show is enough.

The one-page flag could also change the page count, and it is tempting for that reason. At an unchanged scale of 1:1000, however, it would push the curve past the end of a short frame, and I would have to check how the drawing treats that. A smaller scale gives one page with the curve inside the frame, so the expectation rests only on the arithmetic of the distances.

That arithmetic goes as follows. Stations 2 to 7 each have a single distance of 20 and the first has none, so the curve is 120 metres long. At 1:1000 it is 120 millimetres, and a style with PHEIGHT set to 95 is already used here as one that is short enough for several pages. At 1:10000 the same curve is 12 millimetres. A page that can take even one 20 millimetre step, which it must if the curve is to be drawn at 1:1000 at all, holds those 12 millimetres easily.

The preview test confirms 1000, 10000 and 1000 in one run. Under the present hook all three cycles would use 1000 and the three page counts would be equal. With the new deque the first count is above 1, the second is 1 and the third equals the first. I do not state the exact count for the first cycle, since it depends on how much of the frame the style leaves for the station axis. Going back to 1000 also shows that the second cycle leaves nothing behind.

The DXF test follows the same idea where the consequence is worse, namely a question about replacing files. Both whole_2.dxf and curve_2.dxf exist beforehand. The first cycle confirms 10000 and saves as whole, which writes a single page, so it must not ask about whole_2.dxf and must leave it at its three bytes. The second cycle confirms 1000 and saves as curve, which needs a second page, so it must ask about curve_2.dxf. The answer is No, and the save dialog that follows is cancelled.

The order of the scripted answers needs care in that test. The first box is the success message of the first cycle, so the queue holds Ok and then No. The save dialog appears three times: once for whole, once for curve, and once more after No. I use different base names for the two cycles on purpose. With the same name, the second question would have to list two existing files, and I would be fixing the wording of a list that is beside the point here.

For the station range, run gets a second parameter, first, which defaults to 1, so calls such as run() and run(7) mean what they mean today. The new test cancels a run over stations 1 to 4 at once and then runs stations 2 to 3. The first show must record 1 and 4, and the two later shows 2 and 3. Under the present hook those numbers are simply lost. The test also checks that cancelling at once previews nothing, that each run ends its own dialog, and that PrnSokSt and PrnSokEd follow the second run.

The existing checks become stricter rather than merely moving. In the first test every one of the three shows must have stations 1 and 4, the name MCV, minimum 0 and maximum 400. In the all-negative test every show must have maximum 0 and minimum -300. Both tests still check that shows is 3, so the loops over shown cannot pass by being empty.

Three places now need a file that already exists, so the lines that write the three bytes move into a fixture helper, putOld. An ASSERT inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a file that cannot be created still stops the test as it does now. All of this stays within the tests, and the program itself needs no change.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// The output run with a scripted plot settings dialog: each show confirms or cancels in turn
-// and records what it was shown with.
+// The output run with a scripted plot settings dialog: each show confirms or cancels in turn,
+// hands over the horizontal scale whose turn it is and records what it was shown with.
 class McvOutputTest : public McvFixture {
 protected:
+  // What one show was given: the stations, the paper name and the volume range as it stood.
+  struct Shown {
+    Long first = 0, last = 0;
+    QString pap;
+    double max = 0, min = 0;
+  };
   std::deque<bool> confirms;
+  std::deque<double> xScales; // one per show, cancelled ones too; 1000 once it is empty
   int shows = 0, unloads = 0;
-  QString pap;
-  double maxAtShow = 0, minAtShow = 0;
+  std::vector<Shown> shown; // every show, in order
 
   McvOutputTest() {
     for (int i = 1; i <= 4; ++i) no(i, i == 1 ? QString() : QStringLiteral("20"), 100.0 * i);
@@ -24,16 +30,15 @@
     Mcv().McvMin = 100;
     Mcv().McvKyoriSum = 60;
     style();
-    SetPlotHook().Show = [this](Long, Long, const QString& p) {
+    SetPlotHook().Show = [this](Long first, Long last, const QString& p) {
       ++shows;
-      pap = p;
-      maxAtShow = Mcv().McvMax;
-      minAtShow = Mcv().McvMin;
+      shown.push_back({first, last, p, Mcv().McvMax, Mcv().McvMin});
       const bool ok = !confirms.empty() && confirms.front();
       if (!confirms.empty()) confirms.pop_front();
       McvScaleState& sc = McvScale();
       sc.McvDlgOK = ok ? -1 : 0;
-      sc.McvXScale = 1000;
+      sc.McvXScale = xScales.empty() ? 1000 : xScales.front();
+      if (!xScales.empty()) xScales.pop_front();
       sc.McvYScale = 10000;
       sc.McvPitch = 100;
       sc.McvScaleTop = 400;
@@ -41,8 +46,13 @@
     };
     SetPlotHook().Unload = [this] { ++unloads; };
   }
-  Integer run(Long last = 4) {
-    Long first = 1;
+  // A file that stands already, three bytes long.
+  static void putOld(const QString& path) {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+  }
+  Integer run(Long last = 4, Long first = 1) {
     QString file = QStringLiteral("ignored.txt");
     return McvOutput(first, last, file);
   }
@@ -63,12 +73,54 @@
   EXPECT_EQ(shows, 3);
   EXPECT_EQ(previews, (std::vector<double>{1, 1}));
   EXPECT_EQ(unloads, 1);
-  EXPECT_EQ(pap, u"MCV");
-  // The range is widened to contain 0 before the dialog.
-  EXPECT_EQ(minAtShow, 0);
-  EXPECT_EQ(maxAtShow, 400);
+  // Every show is given the run's stations; the range is widened to contain 0 before the first.
+  for (const Shown& s : shown) {
+    EXPECT_EQ(s.first, 1);
+    EXPECT_EQ(s.last, 4);
+    EXPECT_EQ(s.pap, u"MCV");
+    EXPECT_EQ(s.min, 0);
+    EXPECT_EQ(s.max, 400);
+  }
   EXPECT_EQ(Prog().PrnSokSt, 1);
   EXPECT_EQ(Prog().PrnSokEd, 4);
+}
+
+// A run cancelled at once, then one over a part of the stations: the dialog is given the
+// stations of its own run at every show.
+TEST_F(McvOutputTest, EachRunShowsTheDialogWithItsOwnStations) {
+  confirms = {false, true, false};
+  EXPECT_EQ(run(), 0);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].first, 1);
+  EXPECT_EQ(shown[0].last, 4);
+  EXPECT_TRUE(previews.empty());
+  EXPECT_EQ(unloads, 1);
+
+  EXPECT_EQ(run(3, 2), 0);
+  ASSERT_EQ(shown.size(), 3u);
+  for (size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].first, 2);
+    EXPECT_EQ(shown[i].last, 3);
+  }
+  EXPECT_EQ(previews, std::vector<double>{1});
+  EXPECT_EQ(unloads, 2);
+  EXPECT_EQ(Prog().PrnSokSt, 2);
+  EXPECT_EQ(Prog().PrnSokEd, 3);
+}
+
+// The same 120 m take several pages of a short style at 1:1000 and one page at 1:10000: each
+// cycle draws at the scale just confirmed, whatever the one before drew at.
+TEST_F(McvOutputTest, EachCycleDrawsAtTheScaleItConfirmed) {
+  for (int i = 5; i <= 7; ++i) no(i, QStringLiteral("20"), 100.0 * i);
+  style({{"PHEIGHT", "95"}});
+  confirms = {true, true, true, false};
+  xScales = {1000, 10000, 1000};
+  EXPECT_EQ(run(7), 0);
+  EXPECT_EQ(shows, 4);
+  ASSERT_EQ(previews.size(), 3u);
+  EXPECT_GT(previews[0], 1);
+  EXPECT_EQ(previews[1], 1);
+  EXPECT_EQ(previews[2], previews[0]);
 }
 
 TEST_F(McvOutputTest, StyleProblemsEndTheRunOrSkipTheCycle) {
@@ -126,10 +178,7 @@
     if (c.pages) style({{"PHEIGHT", "95"}});
     Prog().Dxfdir = makeTempDir() + QStringLiteral("/");
     const QString file = Prog().Dxfdir + QString::fromLatin1(c.existing);
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(putOld(file));
     for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
       SCOPED_TRACE(c.existing);
       dialogs = ScriptedDialogs{};
@@ -145,6 +194,34 @@
   }
 }
 
+// Two cycles of one run, the curve on one page at 1:10000 and then on several at 1:1000, each
+// saved where a second page's file exists: only the cycle that would write it asks about it.
+TEST_F(McvOutputTest, DxfSaveAsksAboutThePagesOfTheScaleJustConfirmed) {
+  for (int i = 5; i <= 7; ++i) no(i, QStringLiteral("20"), 100.0 * i);
+  style({{"PHEIGHT", "95"}});
+  Prog().PrnDest = QStringLiteral("DXF");
+  Prog().Dxfdir = makeTempDir() + QStringLiteral("/");
+  const QString dir = Prog().Dxfdir;
+  const QString whole2 = dir + QStringLiteral("whole_2.dxf");
+  const QString curve2 = dir + QStringLiteral("curve_2.dxf");
+  ASSERT_NO_FATAL_FAILURE(putOld(whole2));
+  ASSERT_NO_FATAL_FAILURE(putOld(curve2));
+  dialogs.paths = {dir + QStringLiteral("whole"), dir + QStringLiteral("curve"), std::nullopt};
+  dialogs.answers = {MsgAnswer::Ok, MsgAnswer::No};
+  confirms = {true, true, false};
+  xScales = {10000, 1000};
+  EXPECT_EQ(run(7), 0);
+  EXPECT_EQ(shows, 3);
+  EXPECT_EQ(dialogs.fileRequests.size(), 3u); // No asks for a name again
+  EXPECT_EQ(messageTexts(),
+            (QStringList{u"ＤＸＦ出力が正常に行われました\nファイル名は "_qs + dir + u"whole.DXF です"_qs,
+                         u"curve_2.dxf は既に存在します。\n上書きしますか？"_qs}));
+  EXPECT_TRUE(QFile::exists(dir + QStringLiteral("whole.DXF")));
+  EXPECT_FALSE(QFile::exists(dir + QStringLiteral("curve.DXF")));
+  EXPECT_EQ(QFileInfo(whole2).size(), 3);
+  EXPECT_EQ(QFileInfo(curve2).size(), 3);
+}
+
 TEST_F(McvOutputTest, DxfSaveDialogAndTheAllNegativeRange) {
   Mcv().McvMax = -50;
   Mcv().McvMin = -300;
@@ -155,8 +232,10 @@
   confirms = {true, true, false};
   run();
   EXPECT_EQ(shows, 3); // cancelling the save dialog returns to the settings dialog
-  EXPECT_EQ(maxAtShow, 0);
-  EXPECT_EQ(minAtShow, -300);
+  for (const Shown& s : shown) {
+    EXPECT_EQ(s.max, 0);
+    EXPECT_EQ(s.min, -300);
+  }
   ASSERT_EQ(dialogs.fileRequests.size(), 2u);
   const FileRequest& req = dialogs.fileRequests[0];
   EXPECT_EQ(req.kind, FileRequest::Save);
